The emulator's tick is the path that runs every 60 ms for as long as the desk is up, but the tests hold it to its tempo for one minute only, from time zero and at an unchanged tempo. A drift that needs a few minutes or weeks of uptime to show would pass, so the tick cannot safely be made faster. Please cover an hour of ticks, a start after fifty days of uptime, and tempos set while the emulator runs. Checks that need just the number of beats should not collect every beat's tick.

The hot path here is BeatClock::tick, which the desk's owner calls every kTickMs. Each call is cheap, but the calls never stop while the emulator is on. Anyone who wants to make it cheaper will look at the period calculation and the type that holds the time. I want the tests to protect exactly those two things before somebody changes them.

Today the check on the emulator's tempo covers one minute. It sets 120, 128 or 96 BPM, starts the emulator at 0, runs 60000 / BeatClock::kTickMs ticks, which is 1000, and compares the size of the returned vector with the tempo. That is too short to catch a small error in the period. At 128 BPM the period is 468.75 ms. If somebody shortened it to a whole 468 ms, 60000 / 468 is about 128.2, so the first minute would still hold 128 beats and the check would pass.

Over a longer run the same error shows. With 468 ms, 512 beats are due by the end of the fourth minute and 641 by the end of the fifth, so the fifth minute holds 129 beats. With 468.75 ms each minute holds exactly 128, because 128 periods are exactly 60000 ms. I therefore count each minute of an hour separately. A single total for the hour would also catch the error, but a count per minute tells the reader when the drift begins.

The start time matters as well. The present minute starts at 0, where any number type is precise enough. Fifty days are 4,320,000,000 ms, which is past the 4,294,967,296 values of 32 bits. A float of that size has neighbours 512 ms apart, which is more than a whole beat at 128 BPM. The clock promises 64-bit times and keeps the emulated beat's time in a double, so the same counts must come out there. The taps are already tested at that uptime, with the interval of 469 ms that reads as 128, and the emulator deserves the same. Both tests now use one constant for the fifty days.

The third gap is a tempo that changes during a run. Each BeatClock in the minute check gets its tempo before startEmulating and keeps it. The most obvious way to speed up tick is to store the period instead of dividing each time, and the usual mistake is to leave the stored value stale after setTempo. I run one clock for a minute at 120, then a minute at 96, then a minute at 128, without restarting the emulator. A stale period of 500 ms would give 120 beats in the second minute where 96 are expected.

Those expectations rest on the rule that a beat is due one period after the last one. At 120, 96 and 128 BPM the periods are 500, 625 and 468.75 ms, and each divides 60000 exactly. The last beat of each minute is therefore due on the minute's last tick, and the next minute begins with a full period ahead of it. That is why the counts are exact, and why I do not add a tempo such as 110, whose period is not exact in binary and could put a beat on either side of the boundary.

The tests' own loop also does more work than it needs. beatTicks pushes the number of each beat's tick into a vector, which is right where the exact ticks are compared. The check before startEmulating and the one at 500 BPM and above only ask whether the vector is empty, and the minute check only asks for its size. For an hour at 128 BPM that would mean storing 7680 numbers in order to read one length. A small helper, countBeats, ticks the clock in the same way and returns an int, so these checks allocate nothing for their beats.

I considered building countBeats on beatTicks, or giving beatTicks a flag, but the first keeps the vector and the second makes the exact checks harder to read. Two short loops side by side are clearer. I leave beatTicks as it is, since a list of ticks is still the better failure message where the positions matter.

None of the existing checks becomes weaker. A count of 0 over 30 ticks says the same as an empty vector. The old minute from 0 is now the first minute of the hour from 0. The check at 500 and 900 BPM grows from 50 ticks to a full minute, because it should hold however long the emulator runs.

The hour runs at three tempos from two starts, which is 360,000 ticks, and each one is probably only a few comparisons and a division. I use ASSERT_EQ inside that loop, so a drifting clock stops at the first wrong minute and does not print dozens of similar failures. The message carries the tempo, the minute and the start time, which are enough to repeat the case. Nothing outside the tests has to change, since the new checks only use what BeatClock already declares.

@@ -19,6 +19,21 @@
             at.push_back(t);
     return at;
 }
+
+// How many beats fire over the same ticks. Nothing is stored, so a run may be long.
+int countBeats(BeatClock &beats, int64_t start, int n)
+{
+    int count = 0;
+    for (int t = 1; t <= n; ++t)
+        if (beats.tick(start + int64_t(t) * BeatClock::kTickMs).beat)
+            ++count;
+    return count;
+}
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int kTicksAMinute = int(kMinuteMs / BeatClock::kTickMs);
+// An uptime whose milliseconds no longer fit 32 bits.
+constexpr int64_t kFiftyDaysMs = int64_t(50) * 24 * 3600 * 1000;
 
 TEST(BeatClockTest, TapsReadTheirOwnTempoFromTheFirstIntervalOn)
 {
@@ -89,16 +104,15 @@
     EXPECT_EQ(sagged.wholeBpm(), 120);
     // A day of uptime and more keeps the milliseconds.
     BeatClock late;
-    const int64_t fiftyDays = int64_t(50) * 24 * 3600 * 1000;
-    late.takeBeat(fiftyDays);
-    EXPECT_TRUE(late.takeBeat(fiftyDays + 469));
+    late.takeBeat(kFiftyDaysMs);
+    EXPECT_TRUE(late.takeBeat(kFiftyDaysMs + 469));
     EXPECT_EQ(late.wholeBpm(), 128);
 }
 
 TEST(BeatClockTest, TheEmulatorKeepsTheTempoOnItsTicksAndLightsTheLampForThreeTicks)
 {
     BeatClock beats;
-    EXPECT_TRUE(beatTicks(beats, 0, 30).empty()) << "off until started";
+    EXPECT_EQ(countBeats(beats, 0, 30), 0) << "off until started";
     beats.startEmulating(0);
     // 120 BPM: the beats are due every 500 ms and fire on the first tick of 60 ms at or
     // after each, so the ninth, seventeenth and twenty-fifth ticks: 120 a minute, not 111.
@@ -117,12 +131,29 @@
         EXPECT_EQ(beatTicks(b, 0, every * 2), (std::vector<int> {every, every * 2})) << bpm;
     }
 
-    // A minute of ticks plays the tempo, whole or not.
-    for (float bpm : {120.0f, 128.0f, 96.0f}) {
-        BeatClock b;
-        b.setTempo(bpm);
-        b.startEmulating(0);
-        EXPECT_EQ(int(beatTicks(b, 0, 60000 / BeatClock::kTickMs).size()), int(bpm)) << bpm;
+    // Each minute of an hour plays the tempo, its period whole milliseconds or not, on a
+    // desk just started and on one up for fifty days. A period cut to whole milliseconds
+    // (468 for 128 BPM) would pass the first minute and give a beat too many in the fifth.
+    for (int64_t start : {int64_t(0), kFiftyDaysMs}) {
+        for (float bpm : {120.0f, 128.0f, 96.0f}) {
+            BeatClock b;
+            b.setTempo(bpm);
+            b.startEmulating(start);
+            for (int minute = 0; minute < 60; ++minute)
+                ASSERT_EQ(countBeats(b, start + minute * kMinuteMs, kTicksAMinute), int(bpm))
+                    << bpm << " BPM, minute " << minute + 1 << " from " << start;
+        }
+    }
+
+    // A tempo set while the emulator runs holds from the last beat on. Each of these
+    // minutes ends on a beat, so the next one plays the new tempo alone.
+    BeatClock changed;
+    changed.startEmulating(0);
+    int64_t from = 0;
+    for (float bpm : {120.0f, 96.0f, 128.0f}) {
+        changed.setTempo(bpm);
+        EXPECT_EQ(countBeats(changed, from, kTicksAMinute), int(bpm)) << bpm;
+        from += kMinuteMs;
     }
 
     // A tap puts the beat on itself: the next one a beat after the tap.
@@ -146,7 +177,7 @@
         BeatClock beats;
         beats.setTempo(bpm);
         beats.startEmulating(0);
-        EXPECT_TRUE(beatTicks(beats, 0, 50).empty()) << bpm;
+        EXPECT_EQ(countBeats(beats, 0, kTicksAMinute), 0) << bpm;
     }
     BeatClock fast;
     fast.setTempo(499);
